The placement code for signals and slowdowns spells out the same rules again and again. The metres-to-cell formula is written four times, the free-cell test with its two refusals five times, the 1200 m warning distance twice and the side number of a signal twice. The fields of one slowdown cell are also filled in from several separate statements. A change to any of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once. Placements, refusal numbers, the order of the checks and what a refused placement leaves in the grid must stay exactly as they are.

The code I want to restructure gives correct results today, so the need is one of maintenance. The expression that turns metres into a cell, `arrotonda(... / 50.0 + 1)`, stands once in `memo_segnale` and three times in `memo_rallentamento`. The sequence "fetch the cell, return `kErroreLettura` if it is null, return a specific number if it is not `libera()`" stands five times: for the signal, the warning point, the start, the end and the advance cells. Somebody who adjusts one of these rules has to find the other copies by eye.

The writes for a slowdown are harder to follow than the checks. The `tipo` and `valore_2` of the end and start cells are set first, then the warning cell gets `tipo`, `valore_2` and `valore_1` inside `if (avviso)`, and only then do two loops give `valore_1` and `valore_3` to the start and end. To learn what the start cell finally holds, I have to combine four statements. Yet the three cells share one rule: a kind, `v` in `valore_1`, and `d_v` in `valore_2` when `d_v` is nonzero.

I therefore want three small helpers in the anonymous namespace. `numero_cella` turns a position in metres into a cell number, `cella_libera` fetches a cell for a placement and reports why it cannot be used, and `scrivi_punto` writes the fields that the three slowdown cells share. The distances 1500 and 1200 become named constants, and the cell size comes from `kMetriCella`, which `format/cell_kinds.h` already defines as 50. All of this stays private to the file, so no signature changes and the compiler, the benchmark and the tests call the two functions as before.

The arithmetic must stay identical, and it does. `numero_cella` takes an `int64_t`, divides by `double{kMetriCella}` and adds 1 before `arrotonda`, which is the present expression with the constant named. The `int64_t` parameter matters because `x + l` is already widened before the addition, and I keep that widening at the call. `kDistanzaAvviso` is an `int64_t` for the same reason, so `x - kDistanzaAvviso` cannot overflow for a very negative `x`.

The advance cells look like an obvious further use of `numero_cella`, but they are a trap. Their base is `arrotonda((x - 1200) / 50)`, without the added 1, and it is tempting to write it as the warning cell minus one. `arrotonda` sends exact halves to the even neighbour, so adding 1 before rounding is not the same as adding 1 after it. The two forms differ whenever `x - 1200` is an odd multiple of 25.

With `x = 1575`, the quotient is 7.5. The warning cell is the rounding of 8.5, which is 8, and the advance base is the rounding of 7.5, which is also 8. The first advance cell is then the warning cell that has just been written, so the present code returns `kErrorePreavvisoOccupato` when `f_ta` is set. The tests place a slowdown at 1575 and expect error 20, which is that refusal. With the base taken as the warning cell minus one, it would be 7 and the collision would disappear. I keep the separate formula and explain the difference in a comment, because the next reader will have the same idea.

The order of the writes also matters, even though it looks incidental. With `x = 10000` and `l = 0`, the start and the end both fall in cell 201. Today the end's `tipo` is written first and the start's `tipo` replaces it, so the cell finishes as a start cell. `scrivi_punto` is called for the end, then the start, then the warning, so the same kind wins. The tests do place a slowdown of length 0, and a comment now states why the end comes first.

A negative `l` can even bring the end onto the warning cell. In that case the present code lets the warning's `tipo` win, while `valore_3` still receives `f_tt` through the end pointer. The new sequence gives the same cell, because the warning is still written last among the kinds and `scrivi_punto` does not touch `valore_3`. That is also why `f_tt` stays in its own loop over start and end and does not become a parameter that the warning cell would have to ignore.

An ordinary case shows that nothing moves. With `x = 3000`, `l = 1000`, `v = 60` and `d_v = 25`, the present lines compute warning cell 37, start cell 61 and end cell 81, and each of them gets 60 in `valore_1` and 25 in `valore_2`. The new lines compute the same three numbers and write the same values. If `d_v` is 0, `valore_2` keeps whatever the cell held before, in both versions.

The checks keep their order and their position before the writes: warning, start, end. `cella_libera` returns `kErroreLettura` after `cella` has told `guasti`, or the refusal number it was given, or 0. The caller passes that number, so each refusal stays next to the cell it concerns. I considered checking the advance cells together with the other three, which would make a refused slowdown leave the grid untouched. However, the header says that cells written before a refusal stay written, so that would be a change of behaviour and does not belong here.

In `memo_segnale` the side number `sx * 3 + dx` is computed once inside `valore_4` and again as `lato` for the approach marks. I move `lato` up and use it in both places. For `sx = 2`, `dx = 2` and `rapp = 0` it is 8, so `valore_4` is 8 before and after. The approach marks keep calling `cella` directly, because they are written whatever the cells hold and `cella_libera` would wrongly refuse occupied ones.

The existing tests should pass unaltered, since no result is meant to differ. The cases worth pinning down are those where a careless restructuring would go wrong: the half-cell start at 1575 with advance cells, the zero-length slowdown that must end as a start cell, and a zero `d_v` over a cell whose `valore_2` is already set. A start at exactly 1500 m is worth a case too, because the comparison is strict and that slowdown gets no warning point.

@@ -14,18 +14,43 @@
 
 namespace {
 
+// The last start, in metres, of a slowdown without a warning point; beyond it the warning point
+// lies kDistanzaAvviso metres before the start.
+constexpr int32_t kInizioSenzaAvviso = 1500;
+constexpr int64_t kDistanzaAvviso = 1200;
+
 int16_t coppia(int32_t a, int32_t b) { return basso_16(int64_t{a} * 10 + b); }
+
+// The cell of an object placed at `metri`.
+int64_t numero_cella(int64_t metri) { return arrotonda(metri / double{kMetriCella} + 1); }
+
+// Points `c` at cell `i` for a placement. Returns 0 when the cell is free, `occupata` when it holds
+// another object, or kErroreLettura after telling `guasti` that it cannot be reached.
+int32_t cella_libera(Modello& m, int64_t i, FailureSink& guasti, int32_t occupata, Cella*& c) {
+  c = cella(m, i, guasti);
+  if (!c) return kErroreLettura;
+  return c->libera() ? 0 : occupata;
+}
+
+// Writes what the warning, start and end cells of a slowdown have in common. A zero d_v leaves
+// valore_2 as it was.
+void scrivi_punto(Cella& c, TipoCella tipo, int32_t v, int32_t d_v) {
+  c.tipo = numero(tipo);
+  c.valore_1 = basso_16(v);
+  if (d_v != 0) c.valore_2 = basso_16(d_v);
+}
 
 }  // namespace
 
 int32_t memo_segnale(Modello& m, FailureSink& guasti, int32_t posizione, int32_t sx, int32_t s1, int32_t s2,
                      int32_t s3, int32_t rapp, int32_t dx, int32_t d1, int32_t d2, int32_t d3, int32_t& tempo) {
-  const int64_t s = arrotonda(posizione / 50.0 + 1);
-  Cella* c = cella(m, s, guasti);
-  if (!c) return kErroreLettura;
-  if (!c->libera()) return kErroreSegnaleOccupato;
+  const int64_t s = numero_cella(posizione);
+  Cella* c = nullptr;
+  if (const int32_t rifiuto = cella_libera(m, s, guasti, kErroreSegnaleOccupato, c)) return rifiuto;
   c->tipo = numero(TipoCella::segnale);
-  c->valore_4 = basso_16(int64_t{rapp} * 10 + int64_t{sx} * 3 + dx);
+  // The side number goes into valore_4 and into the approach marks.
+  const int64_t lato = int64_t{sx} * 3 + dx;
+  c->valore_4 = basso_16(int64_t{rapp} * 10 + lato);
   c->valore_1 = coppia(s1, d1);
   c->valore_2 = coppia(s2, d2);
   c->valore_3 = coppia(s3, d3);
@@ -34,7 +59,6 @@
   c->tempo = sx == 2 ? basso_8(tempo) : 0;
   // Approach marks 100, 200, 300 and 400 m before the signal, whatever the
   // cells hold.
-  const int64_t lato = int64_t{sx} * 3 + dx;
   // Cells s - 2, s - 4, s - 6 and s - 8 get side * 10 + mark number: sx 1 and dx 2 give 51 to 54.
   for (int k = 1; k <= 4; ++k) {
     Cella* marca = cella(m, s - 2 * k, guasti);
@@ -46,53 +70,42 @@
 
 int32_t memo_rallentamento(Modello& m, FailureSink& guasti, int32_t x, int32_t v, int32_t l, int32_t f_tt,
                            int32_t f_ta, int32_t d_v) {
-  const int64_t e = arrotonda((int64_t{x} + l) / 50.0 + 1);
-  const int64_t s = arrotonda(x / 50.0 + 1);
-  const int64_t a = arrotonda((int64_t{x} - 1200) / 50.0 + 1);
+  const int64_t e = numero_cella(int64_t{x} + l);
+  const int64_t s = numero_cella(x);
+  const int64_t a = numero_cella(x - kDistanzaAvviso);
   // Only a slowdown starting beyond 1500 m has a warning point, 1200 m before it: x = 3000 gives
   // warning cell 37, start cell 61, and advance cells 36 to 33 when f_ta is set.
-  const bool avviso = x > 1500;
+  const bool avviso = x > kInizioSenzaAvviso;
   if (!avviso) f_ta = 0;
 
   Cella* punto = nullptr;
   // All three cells are checked before any is written, so a refusal here leaves the grid
   // unchanged.
   if (avviso) {
-    punto = cella(m, a, guasti);
-    if (!punto) return kErroreLettura;
-    if (!punto->libera()) return kErroreAvvisoOccupato;
+    if (const int32_t rifiuto = cella_libera(m, a, guasti, kErroreAvvisoOccupato, punto)) return rifiuto;
   }
-  Cella* inizio = cella(m, s, guasti);
-  if (!inizio) return kErroreLettura;
-  if (!inizio->libera()) return kErroreInizioOccupato;
-  Cella* fine = cella(m, e, guasti);
-  if (!fine) return kErroreLettura;
-  if (!fine->libera()) return kErroreFineOccupata;
+  Cella* inizio = nullptr;
+  if (const int32_t rifiuto = cella_libera(m, s, guasti, kErroreInizioOccupato, inizio)) return rifiuto;
+  Cella* fine = nullptr;
+  if (const int32_t rifiuto = cella_libera(m, e, guasti, kErroreFineOccupata, fine)) return rifiuto;
 
-  fine->tipo = numero(TipoCella::fine_rallentamento);
-  if (d_v != 0) fine->valore_2 = basso_16(d_v);
-  inizio->tipo = numero(TipoCella::inizio_rallentamento);
-  if (d_v != 0) inizio->valore_2 = basso_16(d_v);
-  if (avviso) {
-    punto->tipo = numero(TipoCella::avviso_rallentamento);
-    if (d_v != 0) punto->valore_2 = basso_16(d_v);
-    punto->valore_1 = basso_16(v);
-  }
-  // valore_1 holds v on all three cells, valore_3 holds f_tt only on start and end, and valore_2
-  // gets d_v only when it is nonzero.
-  for (Cella* c : {inizio, fine}) c->valore_1 = basso_16(v);
+  // The end goes first: when start and end share a cell, it stays a start cell.
+  scrivi_punto(*fine, TipoCella::fine_rallentamento, v, d_v);
+  scrivi_punto(*inizio, TipoCella::inizio_rallentamento, v, d_v);
+  if (avviso) scrivi_punto(*punto, TipoCella::avviso_rallentamento, v, d_v);
+  // valore_3 holds f_tt only on start and end.
   for (Cella* c : {inizio, fine}) c->valore_3 = basso_16(f_tt);
 
   if (f_ta != 0) {
-    // P(i) = R((x - 1200) / 50) - i, numbered 1 next to the warning point.
-    const int64_t base = arrotonda((int64_t{x} - 1200) / 50.0);
+    // P(i) = R((x - 1200) / 50) - i, numbered 1 next to the warning point. This is not a - 1:
+    // halves round to even, so the two differ when x - 1200 is an odd multiple of 25.
+    const int64_t base = arrotonda((x - kDistanzaAvviso) / double{kMetriCella});
     Cella* preavviso[4];
     // The four advance cells are also all checked before writing, but by then the warning, start
     // and end cells are already placed.
     for (int i = 0; i <= 3; ++i) {
-      preavviso[i] = cella(m, base - i, guasti);
-      if (!preavviso[i]) return kErroreLettura;
-      if (!preavviso[i]->libera()) return kErrorePreavvisoOccupato;
+      const int32_t rifiuto = cella_libera(m, base - i, guasti, kErrorePreavvisoOccupato, preavviso[i]);
+      if (rifiuto != 0) return rifiuto;
     }
     for (int i = 0; i <= 3; ++i) {
       Cella& p = *preavviso[i];
